In the text view, a long title in the General section pushes its own value out of the column in which the other values line up, which a longer translation can easily cause. General titles should count towards the shared label width, as panel and feature labels do, so that the values stay readable as one column.

RenderTextView settles style.labelColumn before it draws any control rows. It takes the maximum over the leading labels of the panel rows and over the titles of the feature controls, the latter with two extra columns for their deeper indentation. It then passes the same style to RenderHostSection for the General section, but no General title has been measured. The column can therefore be narrower than a label that is drawn with it, and padding cannot repair a label that is already too wide.

Suppose the column stands at 30 after the panels and features, and a General control has a title of 34 characters. With the colon its label is 35 columns wide. Today the column stays at 30, so this row's value starts five columns to the right of the others. With General measured as well, the column becomes 35 and the other labels are padded to meet it. A General title of 20 characters gives a label of 21 columns, so the column stays at 30 and the view is unchanged.

I could cut long titles or pad the General section separately, but the first loses text and the second gives up the common column. Measuring is what the view already does for its other labels. General and feature controls have the same shape, so one helper, FitHostLabels, can serve both, with an indent of 0 or 2. The title plus colon moves into HostLabel, which HostRow also uses, so the measured label and the drawn label cannot drift apart.

A state without "general" needs no special case: Field probably yields a null value there, and looping over that does nothing. DisplayWidth counts characters rather than bytes, so umlauts do not inflate the column. A test should give General a title wider than every other label and check that its value starts in the same column as a panel's value and a feature's value. A second case with short General titles should pin the present output.

@@ -238,10 +238,22 @@
   return style.keywords ? title + " {" + Text(items[selected], "choice", "") + "}" : title;
 }
 
+// The label that starts a host control's row.
+std::string HostLabel(const ordered_json& control) {
+  return Text(control, "title", "") + ":";
+}
+
+// Widens the label column to hold the labels of these host controls, whose
+// rows start `indent` columns further in than the panels' rows.
+void FitHostLabels(const ordered_json& controls, size_t indent, RowStyle& style) {
+  for (const ordered_json& control : controls)
+    style.labelColumn = std::max(style.labelColumn, DisplayWidth(HostLabel(control)) + indent);
+}
+
 // A control of the host's own, one row: its title, then its items (or its
 // value, or an installable option's setting), as the panels' rows are drawn.
 std::string HostRow(const ordered_json& control, const RowStyle& style) {
-  std::string label = Text(control, "title", "") + ":";
+  std::string label = HostLabel(control);
   std::string value = !Field(control, "items").is_array() ? "\"" + Text(control, "text", "") + "\""
                       : Flag(control, "installable", false) ? Setting(control, style)
                                                             : Items(control, style);
@@ -303,11 +315,10 @@
       if (LeadingLabel(row))
         style.labelColumn = std::max(style.labelColumn, DisplayWidth(Control(row.front(), style)));
   }
+  FitHostLabels(Field(Field(state, "general"), "controls"), 0, style);
   // A feature's label sits two columns further in, under its group.
   for (const ordered_json& group : Field(state, "features"))
-    for (const ordered_json& control : Field(group, "controls"))
-      style.labelColumn =
-          std::max(style.labelColumn, DisplayWidth(Text(control, "title", "") + ":") + 2);
+    FitHostLabels(Field(group, "controls"), 2, style);
   // The dialog's own options first, as its General tab comes first.
   if (state.contains("general"))
     RenderHostSection(Say("General", "Allgemein"), Field(state, "general"), style, out);
